as_lossless changes the wrong frame header when the JPEG carries an EXIF thumbnail: the thumbnail turns lossless and the picture stays decodable. The picture's own baseline header should change and the thumbnail stay intact. A picture without such a header should get the existing error, whatever its thumbnail holds.

as_lossless looks at the stream byte by byte from offset 2 and changes the first FF C0 pair it meets to FF C3. It does not know about segments, so a pair inside an APP1 payload counts as much as the picture's own SOF0. An EXIF thumbnail is a complete JPEG that sits ahead of the picture's frame header, so its header is found first. The result is a picture that still decodes, although the fixture exists to give one that the decoder refuses. Streams of this kind are easy to build, because with_exif_thumbnail produces them.

I want to step over whole segments by their length field and compare only the marker at the start of each one. Searching for the last FF C0 instead would be shorter, but it would still accept a thumbnail's header when the picture has none. The walk goes into a small helper, find_segment, next to the other local helpers. It returns 0 when nothing matches, which is unambiguous because the search starts at 2.

Take a stream with FF E1 00 10 at offset 2, an FF C0 pair in that payload at offset 10, and the picture's FF C0 at offset 20. Today byte 11 becomes C3. With the walk, the first step goes from 2 to 20, so byte 21 becomes C3 and the payload is untouched. If the segment at offset 2 has the same length but holds no such pair, byte 21 is changed both before and after.

The walk stops at SOS, at a byte that is not FF where a marker should be, or near the end of the data. In those cases as_lossless throws "no baseline frame header", as it does now when it finds no pair. One result therefore changes: a stream whose only FF C0 lies inside a payload now throws instead of coming back altered. The walk expects no fill bytes between segments, which probably holds for the fixtures built here. A test should pin down that the thumbnail bytes survive and that the picture's own header becomes C3.

@@ -33,6 +33,17 @@
   tjFree(buf);
   tjDestroy(t);
   return out;
+}
+
+// Offset of the first segment with this marker among the stream's own headers, or 0 if there is
+// none up to SOS. Segments are stepped over whole, so a thumbnail inside one is never searched.
+size_t find_segment(const Bytes& jpeg, uint8_t marker) {
+  for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;
+       i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3])) {
+    if (jpeg[i + 1] == marker) return i;
+    if (jpeg[i + 1] == 0xDA) break;
+  }
+  return 0;
 }
 
 // Big-endian writes the high byte first: 0x1234 gives 12 34, little-endian gives 34 12.
@@ -280,14 +291,11 @@
 }
 
 Bytes as_lossless(Bytes jpeg) {
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // Only the first FF C0 found is changed, turning the SOF0 header into SOF3.
-      jpeg[i + 1] = 0xC3;
-      return jpeg;
-    }
-  }
-  throw std::runtime_error("no baseline frame header");
+  const size_t sof = find_segment(jpeg, 0xC0);
+  if (sof == 0) throw std::runtime_error("no baseline frame header");
+  // Only the picture's own SOF0 header becomes SOF3; an EXIF thumbnail keeps its header.
+  jpeg[sof + 1] = 0xC3;
+  return jpeg;
 }
 
 Bytes false_match(uint16_t w, uint16_t h, size_t len, uint32_t seed) {
